A boss starts a strike with whatever facing it happens to have, so a player who slips behind it can stand there safely while it swings the other way. It should turn toward its target as a strike begins, except while its facing is held.

When a strike comes due, OnStep checks that the boss is grounded or flying, fighting, off its pause and in strike range, then starts Shoot and freezes the body. None of those conditions concerns facing. The turning toward the target is in PushAdvanceFace in EnemyRules, which is part of following a path and indexes the current waypoint. A boss that has caught up with the player, or has dropped its path after making no headway, probably has no waypoint left, so it can keep an outdated facing while its strikes continue to come round.

I want the turn to happen at the moment the strike starts, just before Shoot, because that is when the side matters. Running the path-following turn without a path is no option, since that code also pushes the body and reads a waypoint. Turning on every step would fix the facing too, but it would make a pathless boss swivel every time its target changes sides, even between strikes, which is a larger change in behaviour. A small file-local helper that uses the public target, FacingRight and Flip is enough. Flip rotates the whole entity, so an attack area placed among its children changes sides with it.

Take a boss at x = 10 with facingRight true and its target at x = 9.2. At present the strike begins with the boss still facing right, away from the target. With the turn in place, 9.2 < 10 while the boss faces right, so Flip runs once and Shoot starts facing left. With the target at x = 11 neither comparison asks for a flip, and the strike starts as it does now. A target at exactly x = 10 also leaves the facing alone, as does a target that no longer exists.

Holds need care. A volley holds the boss through its wind-up and its spent pause, and Hold promises to keep the facing while strikes still come round. The turn is therefore skipped while Holding() is true. A test should put the target behind a boss that has no path and check that FacingRight() changes when the strike starts, then repeat this during a hold and check that it does not.

@@ -20,6 +20,20 @@
 #include "run/Exit.h"
 
 namespace uc {
+
+namespace {
+
+// Turns the boss toward its target, with or without a path to follow. A target that is gone, or
+// exactly level with the boss in x, leaves the facing as it is.
+void FaceTarget(BossAI& boss) {
+  const Entity* t = boss.target.Get();
+  if (!t) return;
+  const float tx = t->Position().x;
+  const float x = boss.GetEntity().Position().x;
+  if ((tx > x && !boss.FacingRight()) || (tx < x && boss.FacingRight())) boss.Flip();
+}
+
+}  // namespace
 
 // Stops at the first rule that fails, so a template with several faults reports them one at a
 // time.
@@ -144,6 +158,9 @@
   if (timeBtwAttack > 0) timeBtwAttack -= dt;
   // A walker must be on the ground to strike; a flier may strike anywhere.
   if ((m_Grounded || fly) && Fighting() && timeBtwAttack <= 0 && InStrikeRange()) {
+    // Path following turns the boss only while there is a path, so a strike sees to its own
+    // facing. A hold keeps the facing it began with.
+    if (!Holding()) FaceTarget(*this);
     StartRoutine("Shoot");
     // Holds the boss still through the wind-up; Shoot releases it.
     rb->freezeX = rb->freezeY = rb->freezeRotation = true;
